The elevation pattern tests load the pattern table once and then stop, so they say nothing about what a user gets after editing a material's attribute file, or after switching elevation images off and on again. Patterns added to a table that is already loaded are checked only for a picture that cannot be loaded.

Please cover rebuilding the table when attribute files or registered materials have changed, switching it on again, and adding patterns to a loaded table, including which entry each material ends up with. Existing checks must stay.

The table of elevation patterns is global state that can be built more than once, but the present tests look at it only right after a first build. The first test ends with LoadMonoTextures(0), checks that gMonoTextureMode and gMonoTextureCount are both 0, and stops. Nothing asks whether a later LoadMonoTextures(-1) brings the entries back. A rebuild that kept stale entries or stale index values would pass unnoticed.

The second weak spot is AddMonoTexture. The only call in the test without the plain pattern passes a picture that cannot be loaded and map 40, expects 0, and then checks that gMonoTextureIndex reaches at least 40. It never reads the value stored at 40. Entry 0 is also the answer to a failure, so this call cannot show that a loadable pattern gets an entry of its own.

The header of the module promises more than that. Switching on rebuilds the patterns and the per-map index from the attribute files, and AddMonoTexture reuses an entry whose name agrees up to the last three characters and records the result for the given map. I take those statements as the contract and expect nothing beyond them, because a test should not fix details that the module leaves open.

To change a material's choice after it is registered, a test has to rewrite its attribute file. At present that write sits inside material(), together with saving the picture and registering the map, and its result is ignored. Calling material() a second time for the same picture would mix up two events. I therefore move the write into a helper, setPattern, which material() calls when mimage is not empty. The helper also checks that the write succeeds, so a failed write shows up where it happens and not as a puzzling entry number later.

setPattern treats an empty name as taking the key away, through DeletePrivateProfileKey. material() keeps its own test for an empty mimage, so a material without a key still has no attribute file written for it. That leaves two distinct situations: a material that has no key from the start, and one whose file has lost the key. The second one is new, and it should lead to the plain pattern in entry 0 as well.

Entry numbers alone are a poor witness, since number 1 can mean different patterns in two successive loads. A helper, expectStored, therefore identifies an entry by its size. The two library pictures measure 16 x 32 and 64 x 8, so they cannot be confused. All four of these sides are powers of two within the allowed range, so the pictures are stored at their own size and both scales are 32768, which is one texel per picture pixel. The helper also checks that the entry's mip ring points to itself and that the pixel count is width times height.

I considered comparing the stored name instead, but size is a better choice here. It shows that the right picture was actually read, and it does not depend on how separators in a name are kept. I do not compare the texels of these two pictures, because whether the module processes a pattern's lines on the way in is something I would have to check first, and this work does not need it.

For the rebuild test, take a.bmp with 外壁\横.bmp and b.bmp with 屋根\縦.bmp, next to the plain pattern. The first load gives three entries, with a at 1 and b at 2. When a is then pointed at 屋根\縦.bmp and the table is loaded again, both materials use one pattern: the count is 2, both maps lead to 1, and entry 1 measures 64 x 8 where it measured 16 x 32 before. With the present lines this sequence is never run, so an implementation that appended to the old table would still pass.

The third load in that test takes b's key away and registers c.bmp with 外壁\横.bmp. Now a stays at 1, b falls to 0, and c receives 2, whose size is 16 x 32. This covers a map that did not exist at the previous load, and it shows that the index is built for the maps as they are now. Entry numbers follow first use in registration order, so these values do not depend on what the earlier loads assigned.

For additions, the table starts with the plain pattern and 外壁\横.bmp, so the count is 2. Adding 外壁\横.jpg for map 30 must answer 1 and leave the count at 2, although no such jpg exists, because the name differs only in its last three characters. Adding 屋根\縦.bmp for map 40 must answer 2 and raise the count to 3. I read the index only after both calls, so growth of the index table to 40 must also have preserved the value at 30.

Three more steps finish that test. A picture that cannot be loaded answers 0 and leaves the count at 3, so a failure uses up no entry. Adding 屋根\縦.bmp for the registered map moves it from 1 to 2 without a new entry. After that a rebuild returns to two entries with the map at 1 again, because its attribute file never changed. This last step separates what the table holds for the moment from what the material's file says.

In the first test I wrap the index loop in a local lambda, checkIndex, and run it after the first load and again after switching off and on. The check itself stays as it is, still addressed by the registered map number. After the second load the count must be 3 again, and the widths of entries 1 and 2 must be 512 and 1024. The references taken into the table earlier are not used past that point, since a rebuild may move or replace the records.

In the test without the plain pattern, the bound check becomes an ASSERT, because the next lines read element 40 and an access outside the array throws. Then element 40, the registered map's element and the count must all be 0. A table that had quietly gained an entry for the failed picture would fail there.

The comment above the fixture says that patterns and materials have to exist before the load, which is no longer the whole story, so it now also mentions later changes and additions. The fit mode and preview tests stay last, and so the remark about the last two tests remains true. The program itself does not change. If one of the new checks fails, I would first compare it with the module's stated contract before touching the expectation.

@@ -22,7 +22,8 @@
 // Checks how material pictures are matched to monochrome elevation patterns. The helpers write
 // pattern bitmaps and attribute files into the fixture's folder and register the materials, then
 // LoadMonoTextures(-1) fills the global pattern table and the index that leads from a texture map
-// to its entry. Patterns and materials therefore have to exist before that call. The last two
+// to its entry. Patterns and materials therefore have to exist before that call; later changes
+// to them count from the next call on, while AddMonoTexture extends the loaded table. The last two
 // tests leave the table alone and cover the fit mode of a face mark and the pattern preview.
 class MonoTextures : public StoreTest {
 protected:
@@ -60,9 +61,42 @@
         // returns a value.
         EXPECT_TRUE(img.save(dir.filePath(picture), "BMP"));
         if (!mimage.isEmpty())
-            platform::WritePrivateProfileString(QStringLiteral("Attribute"), QStringLiteral("mimage"), mimage,
-                                                dir.filePath(RitumenModule::AttributeFileOf(picture)));
+            setPattern(picture, mimage);
         return TDModule::RegisterTextureMap(picture, QString(), 0);
+    }
+    // Writes `mimage` into the attribute file of a picture; an empty one takes the key away.
+    void setPattern(const QString& picture, const QString& mimage)
+    {
+        const QString file = dir.filePath(RitumenModule::AttributeFileOf(picture));
+        const QString section = QStringLiteral("Attribute");
+        const QString key = QStringLiteral("mimage");
+        if (mimage.isEmpty()) {
+            EXPECT_TRUE(platform::DeletePrivateProfileKey(section, key, file));
+        } else {
+            EXPECT_TRUE(platform::WritePrivateProfileString(section, key, mimage, file));
+        }
+    }
+    // The plain pattern and two others that their sizes tell apart.
+    void library()
+    {
+        pattern(QStringLiteral("模様/無地.bmp"), 8, 8, qRgb(255, 255, 255));
+        pattern(QStringLiteral("外壁/横.bmp"), 16, 32);
+        pattern(QStringLiteral("屋根/縦.bmp"), 64, 8);
+    }
+    // The entry holds a picture of w x h pixels. Both are powers of two, so the picture keeps its
+    // size and the scales are one texel per pixel, 32768.
+    void expectStored(int entry, int w, int h)
+    {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(gMonoTextures.inRange(entry));
+        const TextureMapRec& e = gMonoTextures[entry];
+        EXPECT_EQ(e.nextSmaller, entry);
+        EXPECT_EQ(e.nextLarger, entry);
+        EXPECT_EQ(e.width, w);
+        EXPECT_EQ(e.height, h);
+        EXPECT_EQ(e.scaleU, 32768);
+        EXPECT_EQ(e.scaleV, 32768);
+        EXPECT_EQ(e.pixels.size(), std::size_t(w) * std::size_t(h));
     }
 };
 
@@ -95,8 +129,11 @@
     EXPECT_EQ(gMonoTextureMode, -1);
     ASSERT_EQ(gMonoTextureCount, 3);
     // The index table is addressed by the registered map number, not by the row of the case.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(gMonoTextureIndex[maps[i]], cases[i].entry) << cases[i].picture;
+    const auto checkIndex = [&] {
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(gMonoTextureIndex[maps[i]], cases[i].entry) << cases[i].picture;
+    };
+    checkIndex();
 
     const TextureMapRec& plain = gMonoTextures[0];
     EXPECT_EQ(plain.name, QStringLiteral("模様\\無地.bmp"));
@@ -119,6 +156,14 @@
     RitumenModule::LoadMonoTextures(0);
     EXPECT_EQ(gMonoTextureMode, 0);
     EXPECT_EQ(gMonoTextureCount, 0);
+
+    // Switched on again, the same files give the same entries.
+    RitumenModule::LoadMonoTextures(-1);
+    EXPECT_EQ(gMonoTextureMode, -1);
+    ASSERT_EQ(gMonoTextureCount, 3);
+    checkIndex();
+    EXPECT_EQ(gMonoTextures[1].width, 512);
+    EXPECT_EQ(gMonoTextures[2].width, 1024);
 }
 
 TEST_F(MonoTextures, WithoutThePlainPatternFailuresStillMapToAnEmptyFirstEntry)
@@ -132,7 +177,75 @@
     EXPECT_TRUE(gMonoTextures[0].pixels.empty());
     // Later map indexes grow the index table.
     EXPECT_EQ(RitumenModule::AddMonoTexture(QStringLiteral("外壁\\none.bmp"), 40), 0);
-    EXPECT_GE(gMonoTextureIndex.ubound(), 40);
+    ASSERT_GE(gMonoTextureIndex.ubound(), 40);
+    EXPECT_EQ(gMonoTextureIndex[40], 0);
+    EXPECT_EQ(gMonoTextureIndex[map], 0);
+    EXPECT_EQ(gMonoTextureCount, 0);
+}
+
+// Each load numbers the entries anew, by first use among the materials as they are then.
+TEST_F(MonoTextures, RebuildFollowsTheAttributeFiles)
+{
+    library();
+    const int16_t a = material(QStringLiteral("a.bmp"), QStringLiteral("外壁\\横.bmp"));
+    const int16_t b = material(QStringLiteral("b.bmp"), QStringLiteral("屋根\\縦.bmp"));
+    RitumenModule::LoadMonoTextures(-1);
+    ASSERT_EQ(gMonoTextureCount, 3);
+    EXPECT_EQ(gMonoTextureIndex[a], 1);
+    EXPECT_EQ(gMonoTextureIndex[b], 2);
+    expectStored(1, 16, 32);
+    expectStored(2, 64, 8);
+
+    // Both materials on one pattern: the other one leaves the table.
+    setPattern(QStringLiteral("a.bmp"), QStringLiteral("屋根\\縦.bmp"));
+    RitumenModule::LoadMonoTextures(-1);
+    ASSERT_EQ(gMonoTextureCount, 2);
+    EXPECT_EQ(gMonoTextureIndex[a], 1);
+    EXPECT_EQ(gMonoTextureIndex[b], 1);
+    expectStored(1, 64, 8);
+
+    // A key taken away leads back to the plain pattern; c is new since the last load.
+    setPattern(QStringLiteral("b.bmp"), QString());
+    const int16_t c = material(QStringLiteral("c.bmp"), QStringLiteral("外壁\\横.bmp"));
+    RitumenModule::LoadMonoTextures(-1);
+    ASSERT_EQ(gMonoTextureCount, 3);
+    EXPECT_EQ(gMonoTextureIndex[a], 1);
+    EXPECT_EQ(gMonoTextureIndex[b], 0);
+    EXPECT_EQ(gMonoTextureIndex[c], 2);
+    expectStored(2, 16, 32);
+}
+
+TEST_F(MonoTextures, AddedPatternsJoinTheLoadedTableUntilTheNextRebuild)
+{
+    library();
+    const QString down = QStringLiteral("屋根\\縦.bmp");
+    const int16_t map = material(QStringLiteral("a.bmp"), QStringLiteral("外壁\\横.bmp"));
+    RitumenModule::LoadMonoTextures(-1);
+    ASSERT_EQ(gMonoTextureCount, 2);
+
+    // There is no such jpg: the loaded entry answers for it.
+    EXPECT_EQ(RitumenModule::AddMonoTexture(QStringLiteral("外壁\\横.jpg"), 30), 1);
+    EXPECT_EQ(gMonoTextureCount, 2);
+    EXPECT_EQ(RitumenModule::AddMonoTexture(down, 40), 2);
+    EXPECT_EQ(gMonoTextureCount, 3);
+    ASSERT_GE(gMonoTextureIndex.ubound(), 40);
+    EXPECT_EQ(gMonoTextureIndex[map], 1);
+    EXPECT_EQ(gMonoTextureIndex[30], 1);
+    EXPECT_EQ(gMonoTextureIndex[40], 2);
+    expectStored(1, 16, 32);
+    expectStored(2, 64, 8);
+
+    // A failure takes no entry, and a map that has an entry can move to another.
+    EXPECT_EQ(RitumenModule::AddMonoTexture(QStringLiteral("外壁\\none.bmp"), 41), 0);
+    EXPECT_EQ(RitumenModule::AddMonoTexture(down, map), 2);
+    EXPECT_EQ(gMonoTextureIndex[map], 2);
+    EXPECT_EQ(gMonoTextureCount, 3);
+
+    // The attribute file still names the first pattern.
+    RitumenModule::LoadMonoTextures(-1);
+    ASSERT_EQ(gMonoTextureCount, 2);
+    EXPECT_EQ(gMonoTextureIndex[map], 1);
+    expectStored(1, 16, 32);
 }
 
 TEST_F(MonoTextures, FitModeComesFromTheFaceMark)
